Refactor the bridge timers so that the real-time and the manual timer share the steps they have in common. Today each one has its own code for numbering and storing a job and for taking the earliest job out and running it with the mutex released. The manual timer also repeats the millisecond conversion and the step that moves both clocks. Such copies can drift apart unnoticed. Deadlines, job order, ids and clock readings must stay as they are. One difference is accepted: the real-time timer also destroys a finished job with the mutex released, as the manual timer already does.

The two timers differ in where their time comes from, but they handle a job in almost the same way. Both versions of schedule() take an id from m_next, emplace a pair of id and job under a deadline, and return the id. Both loop() and advance() look at the first entry of m_due, move the job out of it, erase the entry, and call the job with the mutex released. Each of these sequences exists twice, and nothing ties the two copies together.

The manual timer also repeats itself. The multiplication of a millisecond count by 1'000'000ULL stands in schedule(), advance() and sleepMachine(). The pair of assignments that raises m_boot by the distance to a new time and then sets m_monotonic to that time stands twice inside advance(), once for a deadline and once for the target.

The repetition matters because the manual timer exists so that tests can stand in for real time. If the rule for running a job changes in one class only, the tests exercise a rule that the real-time timer no longer follows. The rule about the mutex is the most delicate one, since a job may itself call schedule() or cancel().

The two copies already differ in one detail. In loop(), the local job lives until the end of the loop body, which comes after lock.lock(), so the function object and everything it captured are destroyed while the mutex is held. In advance(), job is declared outside the inner block that holds the lock_guard, so it is destroyed with the mutex free. A captured object whose destructor calls cancel() would therefore block forever on the real thread and pass under the manual timer.

A shared step has to choose one of these behaviours, and the manual timer's is the right one. I put the job in an inner scope in runFirst(), so that it is destroyed before the mutex is locked again. For the real-time timer this is a small change, but it only shortens the time for which the mutex is held. ExtensionCaptureBridge schedules lambdas that carry m_lifetime and another job, so captures with destructors of their own are a realistic case.

A common base class would be the other obvious way to share this code, but it would change the class declarations, and the maps do not even have the same type. One is keyed by a steady_clock time point and the other by a std::uint64_t. The local erase() is already a template over the map for that reason, so I follow it: add() and runFirst() are templates beside it, and they receive the members they work on as arguments.

add() takes the deadline as Map::key_type, so the deadline converts to the key of whichever map is passed. It takes the counter by reference and increments it exactly once per call, so ids keep their sequence. The real-time schedule() still has to wake the thread after storing the job, so it keeps the id in a local variable, calls notify_all() and then returns. The manual schedule() has nothing to wake and returns the result directly.

Once running a job is a single call, the loop in advance() becomes much shorter. At present it locks once to compute target, then locks again on each round, and the exit is a return in the middle of the loop. With one unique_lock, the condition can say what the loop does: while there is an entry whose deadline is not after target, set the clocks to that deadline and run the job. After the loop, the clocks move to target. The mutex is still free during each job, because runFirst() unlocks it around the call.

The boundary has to stay exact. The present code leaves the loop when first->first is greater than target, so a job due exactly at target runs. The new condition continues while the deadline is less than or equal to target, which is the same test turned round. The map is checked for being empty first, so begin() is never dereferenced on an empty map. In loop() the comparison with steady_clock::now() stays as it is, and only the continue gives way to an else.

As an example, suppose both clocks read t and the test calls advance(100 ms) with a job due at 30 ms that schedules another one 50 ms later. Under the present code target is t + 100'000'000. The clocks stop at t + 30'000'000 for the first job, at t + 80'000'000 for the second, and end at target. Under the new code the loop condition accepts the same two deadlines in the same order, and moveClocks() produces the same three readings. If the boot clock had a lead of 61 s from sleepMachine(), it would gain 30, 50 and 20 ms in both versions and keep that lead.

A negative delay is the other input worth checking. For a delay of -5 ms, the manual schedule() now takes the maximum of 0 and -5, so the deadline equals m_monotonic. The new code takes the maximum of the duration and milliseconds::zero() before it converts, and arrives at the same deadline. I keep that clamp in schedule() and out of toNanoseconds(), because advance() and sleepMachine() convert their argument without one today, and a refactoring should not alter that.

Exceptions need a thought too. If a job throws inside advance(), the exception leaves the function today while no lock is held. In the new code the unique_lock is unlocked at that moment, and its destructor does not unlock a mutex that it does not own, so the exception passes through just as cleanly. The clocks also remain at the deadline of the job that threw, because they move before the job runs and the final move to target is not reached.

The comments should move with the code they explain. The remark that both clocks gain the same amount belongs to moveClocks(), where it now covers both uses. The remark about a job that schedules another inside the same advance stays in the loop. The note in loop() that due is a copy stays as well, because wait_until() releases the mutex and the entry may be cancelled meanwhile. runFirst() gets a comment on its precondition, a map that is not empty and a mutex that is held, and on why the job is destroyed before the mutex is locked again.

Callers need no change, since every public signature is the same and the bridge code only uses schedule(), cancel() and the clock readings. Tests should pin down the chained job at 30 and 80 ms, a job due exactly at the target, and a boot lead that survives advance(). For the real-time timer, a useful case is a job that captures an object whose destructor calls cancel(): a later job must still run. That case covers the one behaviour that differs.

@@ -18,6 +18,11 @@
     return std::uint64_t(now.tv_sec) * 1'000'000'000ULL + std::uint64_t(now.tv_nsec);
 }
 
+std::uint64_t toNanoseconds(std::chrono::milliseconds duration)
+{
+    return std::uint64_t(duration.count()) * 1'000'000ULL;
+}
+
 // Searches entry by entry, because the map is sorted by deadline and not by id; an id that is no
 // longer there changes nothing.
 template<typename Map>
@@ -29,6 +34,41 @@
             return;
         }
     }
+}
+
+// Stores the job under its deadline and returns the id that it takes from the counter.
+template<typename Map>
+BridgeTimers::Id add(Map &due, BridgeTimers::Id &next, typename Map::key_type deadline,
+                     std::function<void()> job)
+{
+    const BridgeTimers::Id id = next++;
+    due.emplace(deadline, std::pair(id, std::move(job)));
+    return id;
+}
+
+// Takes the earliest job out of the map, which must not be empty, and runs it. The lock is held on
+// entry and on return, but not while the job runs.
+template<typename Map>
+void runFirst(Map &due, std::unique_lock<std::mutex> &lock)
+{
+    {
+        const auto first = due.begin();
+        auto job = std::move(first->second.second);
+        due.erase(first);
+        lock.unlock();
+        job();
+        // The job goes before the mutex is taken again, because what it captured may call
+        // cancel() when it is destroyed.
+    }
+    lock.lock();
+}
+
+// Brings the monotonic clock to `time`. Both clocks gain the same amount, so a lead that
+// sleepMachine() gave the boot clock remains.
+void moveClocks(std::uint64_t &monotonic, std::uint64_t &boot, std::uint64_t time)
+{
+    boot += time - monotonic;
+    monotonic = time;
 }
 
 } // namespace
@@ -64,8 +104,7 @@
 BridgeTimers::Id SystemBridgeTimers::schedule(std::chrono::milliseconds delay, std::function<void()> job)
 {
     std::lock_guard lock(m_mutex);
-    const Id id = m_next++;
-    m_due.emplace(std::chrono::steady_clock::now() + delay, std::pair(id, std::move(job)));
+    const Id id = add(m_due, m_next, std::chrono::steady_clock::now() + delay, std::move(job));
     // The new deadline may come before the one that loop() is waiting for.
     m_wake.notify_all();
     return id;
@@ -85,18 +124,12 @@
             m_wake.wait(lock);
             continue;
         }
-        const auto first = m_due.begin();
         // A copy: the entry may go while this waits.
-        const auto due = first->first;
-        if (due > std::chrono::steady_clock::now()) {
+        const auto due = m_due.begin()->first;
+        if (due > std::chrono::steady_clock::now())
             m_wake.wait_until(lock, due);
-            continue;
-        }
-        auto job = std::move(first->second.second);
-        m_due.erase(first);
-        lock.unlock();
-        job();
-        lock.lock();
+        else
+            runFirst(m_due, lock);
     }
 }
 
@@ -115,10 +148,8 @@
 BridgeTimers::Id ManualBridgeTimers::schedule(std::chrono::milliseconds delay, std::function<void()> job)
 {
     std::lock_guard lock(m_mutex);
-    const Id id = m_next++;
-    m_due.emplace(m_monotonic + std::uint64_t(std::max<std::int64_t>(0, delay.count())) * 1'000'000ULL,
-                  std::pair(id, std::move(job)));
-    return id;
+    const auto ahead = std::max(delay, std::chrono::milliseconds::zero());
+    return add(m_due, m_next, m_monotonic + toNanoseconds(ahead), std::move(job));
 }
 
 void ManualBridgeTimers::cancel(Id id)
@@ -129,39 +160,22 @@
 
 void ManualBridgeTimers::advance(std::chrono::milliseconds duration)
 {
-    std::uint64_t target = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        target = m_monotonic + std::uint64_t(duration.count()) * 1'000'000ULL;
+    std::unique_lock lock(m_mutex);
+    const std::uint64_t target = m_monotonic + toNanoseconds(duration);
+    // A job may schedule another inside the same advance: in advance(100 ms), a job at 30 ms that
+    // asks for 50 ms more sees it run at 80 ms.
+    while (!m_due.empty() && m_due.begin()->first <= target) {
+        // Time stands at each deadline while its job runs.
+        moveClocks(m_monotonic, m_boot, m_due.begin()->first);
+        runFirst(m_due, lock);
     }
-    for (;;) {
-        std::function<void()> job;
-        {
-            std::lock_guard lock(m_mutex);
-            const auto first = m_due.begin();
-            if (first == m_due.end() || first->first > target) {
-                // Both clocks gain the same amount, so a lead that sleepMachine() gave the boot
-                // clock remains.
-                m_boot += target - m_monotonic;
-                m_monotonic = target;
-                return;
-            }
-            // Time stands at each deadline while its job runs.
-            m_boot += first->first - m_monotonic;
-            // A job may schedule another inside the same advance: in advance(100 ms), a job at 30
-            // ms that asks for 50 ms more sees it run at 80 ms.
-            m_monotonic = first->first;
-            job = std::move(first->second.second);
-            m_due.erase(first);
-        }
-        job();
-    }
+    moveClocks(m_monotonic, m_boot, target);
 }
 
 void ManualBridgeTimers::sleepMachine(std::chrono::milliseconds duration)
 {
     std::lock_guard lock(m_mutex);
-    m_boot += std::uint64_t(duration.count()) * 1'000'000ULL;
+    m_boot += toNanoseconds(duration);
 }
 
 std::size_t ManualBridgeTimers::pending() const
